The profile of a bent member is taken from a single cut, in the middle of one edge of its strip. If the body has a local notch, a hole or an attached plate there, that unusual section is swept along the whole axis and the member is reported as approximate, or it is not read as a bent member at all. Such a member should be read with the profile it has elsewhere when that fits better. Members that already fit exactly must keep their present result and cost no further cuts, and the extra work for the others must stay small.

The weakness is in how the profile is found. `FindMiddleProfile` puts one plane across the member at `bends.MiddleOfEdge()`, takes the region around that point, and returns its profile with the centroid and the level. `ReadEvenly` sweeps that one profile along an arc or a polyline. Nothing checks whether this section is typical of the member.

A local feature at that place is therefore taken for the whole member. If a flange is cut away over a short length around the middle, the swept solid lacks the flange everywhere. The fit then sees the real flange as a deviation, and `isApproximate` is true above 5 mm. An attached plate does the opposite and adds material along the whole axis. A hole can also split the section into two regions. `RegionAround` returns nothing if more than one region lies around the origin, and then `ReadEvenly` has no reading at all.

The only fallback today is `ReadTaperedArc`, which `ReadBentMember` tries when the even reading is missing or approximate. By its contract it reads arcs whose section changes evenly with the angle. That does not describe a member with one local disturbance, and it does not help a line with bends.

What is missing is a second look at another place. I want it to come last, after the even reading and the tapered one, and only if neither is exact. A member that fits exactly today then takes the same route with the same first cut. That cut is now written as a part of 0.5 of the edge. This is the same arithmetic as the midpoint in `Between`, so the result does not move by rounding.

One alternative is to cut at several places from the start and take the section of the largest area or the most frequent one. The largest area would be wrong for an attached plate, and a vote needs enough cuts to mean something. Either rule would also add slices for members that are read well now. `KeepBetter` already compares readings by how well they fit the body, so I let the measured fit decide between the profiles.

The places depend on the form of the strip. For a strip on circles, the present arithmetic in `AlongArc` relies on the cut being in the middle of a chord, because it compares the distance of the centroid with that of the chord's midpoint. So I only cut at middles there, at two chords near the quarters of the side. With 12 chords, `(count - 1) / 4` is 2, which gives the chords 2 and 9. Since `edge` is meant to be the middle chord of an arc, both should be well away from the first cut.

For a line with bends, other points of the same edge are useful too. One long edge with short kinked ends may be the only one where a clean cut is possible. `AlongPolyline` allows this, because it only uses the component of the centroid across the edge, and this does not depend on where along the edge the plane stands. I take the quarter points of the edge that was cut first, then the middle of the best other edge.

A cut too near a bend would run through the mitre and give a false section. I therefore limit each edge to the part on which a line square to it still meets the same edge of the right side. Take a left side (0, 0), (4, 0), (4, -3) and a right side (0, -0.2), (3.8, -0.2), (3.8, -3), in metres. On the first edge this part runs from 0 to 0.95, and its quarter points are at x = 0.95 and x = 2.85. On the second edge it runs from about 0.067 to 1, so its middle is at y = -1.6.

Suppose a flange of this member is missing from x = 1.9 to x = 2.1. Today the cut is at x = 2, the profile has no such flange, and the reading is approximate if the flange stands out by more than the limit. With the new lines the first cut still gives that reading, but the cut at x = 0.95 finds the flange. Its solid has the flange along the whole axis, and the gap can then count as a cut-out of the solid. If that reading is exact, the search stops there, and neither x = 2.85 nor the second edge is cut.

The comparison with the right side needs the same number of points on both sides. Strips with unequal sides are only accepted by `ReadEvenly` when they have circles, so for unequal sides without circles there are no further places. An edge without length, or one without a clear part, gives no place either. If the same body is disturbed at all the chosen places, the member stays approximate, as it is now.

Measuring a reading is probably the costly step, since it builds a solid and compares it with the boundary. Many approximate members have a perfectly regular section and are off for another reason, such as their ends. For them another cut gives the same profile again. I keep the profiles already tried and use `AreSameProfile`, which compares to 0.01 mm, to stop before the solid is made. The remaining cost is at most three slices for a line with bends and two for an arc.

The cut and the bends have to agree on the edge. `EdgeDirection` and `MiddleOfEdge` both read `edge`, and so do the formulas for the axis and for the direction of the profile's y axis. Setting `edge` in a copy of the bends therefore moves all of them together. That is simpler than passing a second edge through the arc and polyline functions, where one of them could easily be forgotten. The copy includes the two outlines of the strip, which is small work beside a slice.

There is one visible effect beyond the disturbed members. An approximate reading can now be replaced by another approximate one that scores better, because `KeepBetter` decides after each attempt. I think this is right, since the caller wants the closest idealisation. It also means that a tapered reading that is not exact competes with even readings from other places, while an exact tapered reading ends the search before it begins.

The tests should pin down four cases. A bent I section with a short flange notch at the middle of its longest edge should give the full profile and an exact fit, and so should an arc with the same notch at its middle chord. A body whose first cut falls into two regions should yield a reading. An undisturbed member should give exactly the same axis and profile as before. It is also worth checking a member with one long edge and very short ends, because there only the quarter points can help.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kelifc/building/build/idealise_bends.h"
 #include "kelifc/building/build/idealise_curved.h"
@@ -11,26 +13,35 @@
 namespace KelIFC::building::idealising {
 namespace {
 
-// The profile in the middle of an edge, the place of its centroid in the plane of the bends, and
-// its level above that plane.
-struct MiddleProfile {
+// A place on the left side of a strip: an edge, and the part of the way along it.
+struct CutPlace {
+  std::size_t edge = 0;
+  double part = 0.5;
+};
+
+// The profile at a place of an edge, the place of its centroid in the plane of the bends, and its
+// level above that plane.
+struct CutProfile {
   FoundProfile found;
   Point2 centroid;
   double level = 0.0;
 };
 
-std::optional<MiddleProfile> FindMiddleProfile(Subject& subject, const Bends& bends) {
-  const Point3 onEdge = bends.AtLevel(bends.MiddleOfEdge(), LevelOfCut(subject, bends));
+// Cuts the member square to the edge of the bends, at a part of the way along it.
+std::optional<CutProfile> CutAt(Subject& subject, const Bends& bends, double part) {
+  const Point2& start = bends.strip.left[bends.edge];
+  const Point2 place = start + (bends.strip.left[bends.edge + 1] - start) * part;
+  const Point3 onEdge = bends.AtLevel(place, LevelOfCut(subject, bends));
   const PlaneFrame across = FrameAcross(bends.InSpace(bends.EdgeDirection()), onEdge);
   const std::optional<FlatRegion> region = RegionAround(subject.boundary, across);
   if (!region) return std::nullopt;
-  MiddleProfile middle{FindProfile(*region, across, {}), {}, 0.0};
-  middle.centroid = Project(bends.plane, middle.found.frame.origin);
-  middle.level = At(middle.found.frame.origin, bends.Normal());
-  return middle;
-}
-
-// A direction of the profile in the middle, turned from one direction of the plane to another one.
+  CutProfile cut{FindProfile(*region, across, {}), {}, 0.0};
+  cut.centroid = Project(bends.plane, cut.found.frame.origin);
+  cut.level = At(cut.found.frame.origin, bends.Normal());
+  return cut;
+}
+
+// A direction of a profile that was cut, turned from one direction of the plane to another one.
 Vector3 Turned(const Bends& bends, const Vector3& v, const Vector2& from, const Vector2& to) {
   ArcInSpace turn;
   turn.normal = bends.Normal();
@@ -82,7 +93,7 @@
 
 // The member along an arc. The profile was cut in the middle of a chord, which is nearer to the
 // centre than the arc.
-std::optional<Reading> AlongArc(const Bends& bends, const MiddleProfile& middle) {
+std::optional<Reading> AlongArc(const Bends& bends, const CutProfile& middle) {
   const std::optional<StripCircles> circles = FindCircles(bends.strip);
   if (!circles || circles->chordError > kLargestChordError) return std::nullopt;
   const Outline& left = bends.strip.left;
@@ -111,21 +122,21 @@
 
 // The member along the line with bends on which the centroids lie. They divide the way from the
 // left side to the right one by the same part everywhere.
-std::optional<Reading> AlongPolyline(const Bends& bends, const MiddleProfile& middle) {
+std::optional<Reading> AlongPolyline(const Bends& bends, const CutProfile& cut) {
   const Outline& left = bends.strip.left;
   const Outline& right = bends.strip.right;
   if (left.size() != right.size()) return std::nullopt;
   const Vector2 edge = bends.EdgeDirection();
   const double width = Cross(right[bends.edge] - left[bends.edge], edge);
   if (!(std::abs(width) > 1e-6)) return std::nullopt;
-  const double part = Cross(middle.centroid - left[bends.edge], edge) / width;
+  const double part = Cross(cut.centroid - left[bends.edge], edge) / width;
   Reading reading;
   reading.member.curve = CurveForm::kPolyline;
   std::vector<Point3>& points = reading.member.points;
   for (std::size_t i = 0; i < left.size(); ++i) {
-    points.push_back(bends.AtLevel(left[i] + (right[i] - left[i]) * part, middle.level));
-  }
-  reading.member.y = Turned(bends, middle.found.frame.x, edge, left[1] - left[0]);
+    points.push_back(bends.AtLevel(left[i] + (right[i] - left[i]) * part, cut.level));
+  }
+  reading.member.y = Turned(bends, cut.found.frame.x, edge, left[1] - left[0]);
   const std::size_t last = points.size() - 1;
   reading.member.ends[0] = EndOf(bends, points[0], right[0] - left[0], Unit(points[0] - points[1]));
   reading.member.ends[1] =
@@ -133,18 +144,73 @@
   return reading;
 }
 
-// Reads a member with the same profile everywhere.
-std::optional<Reading> ReadEvenly(Subject& subject, const Bends& bends) {
+// The part of a left edge on which a cut square to it meets the same edge of the right side, and
+// so no bend. Its length is not positive if there is none. Both sides have as many points.
+Span ClearPartOf(const Strip& strip, std::size_t edge) {
+  const Point2& start = strip.left[edge];
+  const Vector2 along = strip.left[edge + 1] - start;
+  const double square = Dot(along, along);
+  Span clear;
+  if (!(square > 0.0)) return clear;
+  clear.from = std::max(0.0, Dot(strip.right[edge] - start, along) / square);
+  clear.to = std::min(1.0, Dot(strip.right[edge + 1] - start, along) / square);
+  return clear;
+}
+
+// Where to cut a member again whose first cut gave no exact reading. On an arc these are the
+// middles of two chords near its quarters. On a line with bends they are two more places on the
+// edge that was cut, and the middle of the longest clear part of the other edges.
+std::vector<CutPlace> OtherPlaces(const Bends& bends) {
+  const Outline& left = bends.strip.left;
+  const std::size_t count = left.size() - 1;
+  if (FindCircles(bends.strip)) {
+    const std::size_t quarter = (count - 1) / 4;
+    return {{quarter, 0.5}, {count - 1 - quarter, 0.5}};
+  }
+  std::vector<CutPlace> places;
+  if (left.size() != bends.strip.right.size()) return places;
+  const Span same = ClearPartOf(bends.strip, bends.edge);
+  if (same.Length() > 0.0) {
+    places.push_back({bends.edge, same.from + same.Length() * 0.25});
+    places.push_back({bends.edge, same.from + same.Length() * 0.75});
+  }
+  CutPlace other;
+  double longest = 0.0;
+  for (std::size_t edge = 0; edge < count; ++edge) {
+    if (edge == bends.edge) continue;
+    const Span clear = ClearPartOf(bends.strip, edge);
+    const double length = clear.Length() * Distance(left[edge], left[edge + 1]);
+    if (length > longest) {
+      longest = length;
+      other = {edge, clear.Middle()};
+    }
+  }
+  if (longest > 0.0) places.push_back(other);
+  return places;
+}
+
+// Reads a member with the same profile everywhere: the one at a part of the edge of the bends.
+// None if that profile is among those in `tried`, to which a new one is added.
+std::optional<Reading> ReadEvenly(Subject& subject, const Bends& bends, double part,
+                                  std::vector<BuildingProfile>& tried) {
   if (bends.strip.left.size() != bends.strip.right.size() && !FindCircles(bends.strip)) {
     return std::nullopt;
   }
-  std::optional<MiddleProfile> middle = FindMiddleProfile(subject, bends);
-  if (!middle) return std::nullopt;
-  std::optional<Reading> reading = AlongArc(bends, *middle);
-  if (!reading) reading = AlongPolyline(bends, *middle);
+  std::optional<CutProfile> cut = CutAt(subject, bends, part);
+  if (!cut) return std::nullopt;
+  for (const BuildingProfile& profile : tried) {
+    if (AreSameProfile(profile, cut->found.profile)) return std::nullopt;
+  }
+  tried.push_back(cut->found.profile);
+  std::optional<Reading> reading = AlongArc(bends, *cut);
+  if (!reading) reading = AlongPolyline(bends, *cut);
   if (!reading) return std::nullopt;
-  reading->profile = std::move(middle->found.profile);
+  reading->profile = std::move(cut->found.profile);
   return FinishCurvedMember(subject, std::move(*reading));
+}
+
+bool IsExact(const std::optional<Reading>& reading) {
+  return reading && !reading->fit.isApproximate;
 }
 
 }  // namespace
@@ -152,9 +218,16 @@
 std::optional<Reading> ReadBentMember(Subject& subject, const Vector3& normal) {
   const std::optional<Bends> bends = FindBends(subject, normal);
   if (!bends) return std::nullopt;
-  std::optional<Reading> reading = ReadEvenly(subject, *bends);
-  if (!reading || reading->fit.isApproximate) {
-    KeepBetter(reading, ReadTaperedArc(subject, *bends));
+  std::vector<BuildingProfile> tried;
+  std::optional<Reading> reading = ReadEvenly(subject, *bends, 0.5, tried);
+  if (!IsExact(reading)) KeepBetter(reading, ReadTaperedArc(subject, *bends));
+  if (IsExact(reading)) return reading;
+  // The first cut may go through a notch, a hole or an attached plate.
+  Bends other = *bends;
+  for (const CutPlace& place : OtherPlaces(*bends)) {
+    other.edge = place.edge;
+    KeepBetter(reading, ReadEvenly(subject, other, place.part, tried));
+    if (IsExact(reading)) break;
   }
   return reading;
 }
